renderQrCode does more work than it needs to while filling in modules. It looks up the image row again for every dark module and pixel row, and it repeats the same drawing for each pixel row of a module. The cost grows with symbol size and with `modulePixels`. Make rendering cheaper for small and large module sizes alike, while the resulting image stays identical pixel for pixel.

The image starts out white, and the loop then visits each module of the symbol and paints the dark ones. For each dark module it runs `modulePixels` passes, and each pass calls `image.scanLine(py + dy)` before writing `modulePixels` pixels. The non-const `scanLine` is more than pointer arithmetic, because it also checks whether the image has to detach from shared data. Here that check never finds anything to do, since `image` is a local that nobody else holds, yet it runs once per dark module per pixel row. The module test on `code->data` and the offset calculations are cheap next to that.

The second waste is the repetition. All pixel rows that belong to one row of modules are identical, but the loop builds each of them module by module. It also jumps down through `modulePixels` rows for one module and then back up for the next, which is a poor order for memory access when modules are large.

I take the image's data pointer and `bytesPerLine()` once, so the detach check happens a single time. For each row of modules I draw the first pixel row from left to right and then copy that whole row to the `modulePixels - 1` rows below it. Copying the whole row is safe because its margins are still the white that `image.fill` put there, and the rows below have the same margins. Painting rectangles with a `QPainter` would shorten the code, but it brings painter setup and a call per module, which works against the purpose. I also keep the initial white fill, because the quiet zone above and below the symbol depends on it and light modules then need no write at all.

Take a 21-module symbol at `modulePixels` 4, with the four-module quiet zone. Its top row begins with the seven dark modules of a finder pattern, which cover pixels 16 to 43 in rows 16 to 19. Today those seven modules cost 28 `scanLine` calls and 112 single-pixel writes. With the new loop they cost 28 pixel writes in row 16, and rows 17 to 19 come from three copies of the 116-pixel row, which also carry the other modules of that row. At `modulePixels` 1, which is what `QrCodeView::setText` asks for, there is nothing to copy. The gain there is only that the seven `scanLine` calls disappear.

The copy needs `<cstring>` for `std::memcpy`, while `std::fill_n` comes from `<algorithm>`. The signature and the `QRgb` value for dark modules do not change, so callers should notice nothing but the time. A test should pin down that a render at 3 pixels per module matches the render at 1 pixel per module when each pixel is compared with its module, including the last pixel row of a module and the quiet zone on all four sides. Those are the places where a wrong stride or a wrong row count would show.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace nimbrel::shell::qt {
@@ -36,16 +37,21 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRgb black = qRgb(0, 0, 0);
+    const int quietPixels = kQrQuietZoneModules * modulePixels;
+    // Taken once for the whole image: scanLine() would check for a detach on every call.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
     for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const unsigned char* modules = code->data + y * width;
+        uchar* const firstRow = bits + (quietPixels + y * modulePixels) * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(firstRow) + quietPixels;
+        for (int x = 0; x < width; ++x, out += modulePixels) {
             // Bit 0 of each byte is the module's colour; the other bits describe its role.
-            if (!(code->data[y * width + x] & 1)) continue;
-            const int px = (x + kQrQuietZoneModules) * modulePixels;
-            const int py = (y + kQrQuietZoneModules) * modulePixels;
-            for (int dy = 0; dy < modulePixels; ++dy) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(py + dy));
-                for (int dx = 0; dx < modulePixels; ++dx) row[px + dx] = black;
-            }
+            if (modules[x] & 1) std::fill_n(out, modulePixels, black);
+        }
+        // The remaining pixel rows of these modules are the same, white margins included.
+        for (int dy = 1; dy < modulePixels; ++dy) {
+            std::memcpy(firstRow + dy * stride, firstRow, static_cast<std::size_t>(stride));
         }
     }
     return image;
